The storage and resize tests repeat the same low-level steps in test after test. The path of the cloud listing request is typed five times, cloud files are written as nested JSON arrays, each sync phase change carries its own cast and clock advance, and each drag message has to be given the drag's eval id by hand. This hides what a test is about, and a change to one step means editing several places. Have each fixture state these steps once, so that the tests read as short scenarios. The existing checks and their expected values must stay as they are.

The two fixtures here have a few helpers, but they stop halfway. StorageTest can sign in, place cloud files and read the caption, yet its tests still spell out how a request is counted, how the footer button is pressed and how a phase change becomes noticeable. ResizeTest can start a drag, but it returns a bare eval id that the test must pass along. The result is correct tests whose mechanics take up as much room as their statements.

The clearest repetition is the string "/api/workspaces/sync/list". It stands five times in the two storage tests: once to fetch the requests whose body is checked, once to script the failing reply, and three times to count requests. The scripted path and the counted path must agree for the failed-fetch case to mean anything. With separate literals that agreement rests on careful typing, so I want a single constant, kListPath, and a list_requests() helper for reading the log.

The second repetition is in how cloud files are given. The place() helper takes a workspace and a raw Json array, so each caller writes relpath and size keys inside three levels of braces. All three calls pass workspace_, so the first parameter carries no information. I would rather pass a list of small CloudFile values and let place() build the array for workspace_. A call then shows just a name and a size per file.

The JSON sent to the backend has to stay equivalent. Take the listing placed during the upload. Today the caller's array becomes two objects, a.mp4 with size 1500000000 and b.mp4 with size 500000000. With the new helper, place() starts from Json::array() and pushes an object with the same two keys for each CloudFile, which gives the same two objects in the same order. The expected caption therefore stays at 1.9 GB, because 2,000,000,000 divided by 1024^3 is about 1.86.

One small difference lies in the number type. The literals are plain ints today, while CloudFile::size is a std::uint64_t, so the Json values become unsigned integers. Their serialized text is the same for these positive sizes. Starting from an explicit Json::array() also keeps a single-file listing an array, without relying on how nlohmann interprets nested braces.

For the parameter I choose std::initializer_list over a vector, because each caller writes its files inline and nobody builds such a list at run time. Each inner pair initializes the CloudFile aggregate directly, and the constant sizes convert to an unsigned 64-bit field without a narrowing error. A call with one file, such as a.mp4 alone, still needs two levels of braces, which is the ordinary form for a list with one aggregate in it.

Signing in comes next. Both storage tests call sign_in() and then host_.settle() at once, since the session signal alone does not carry out the fetch that follows. I move the settle into the helper, after root_.session.set(s). If the ASSERT on save_session fails, the helper returns before settling, whereas today the test would still settle. That matters only in a run that has already failed, and the signal has not been set in that case anyway.

The phase change is the step that is easiest to get wrong. FakeRoot keeps phase as a plain field, so assigning it wakes nothing, and the sidebar sees the new value only when it next asks. The upload test handles this twice with a cast to std::uint8_t, host_.advance(3000) and host_.settle(). I put the three statements into run_phase(SyncPhase) and move the explanation about virtual time there, where it covers both uses. I leave the 3000 ms inside the helper, since both calls use that value and a parameter would add noise.

The order inside the upload test matters and must survive. The second listing is placed before the Uploading phase begins, then one request is expected, then the phase goes to Idle and two are expected. Had the sidebar fetched during the upload, the first count would be 2 and the check would fail. Neither place() nor list_requests() touches the listing path itself, because they go through the control interface, so the helpers cannot disturb those counts.

On the resize side, the awkward part is the id. A test stores the result of start_drag() and hands it to host_.eval_send() with each message, always for the most recent drag. I let start_drag() record the id in drag_ and add send() for a message and release() for the -1 that ends a drag. An alternative is a small Drag object with its own methods, but no test holds two drags at once, so an object would be more structure than the tests need.

Remembering the id has to work for a drag that is already over. The first resize test sends 300 after the release and expects the style to remain "width: 480px;". Since release() does not clear drag_, this late message still goes to the same eval id. Clearing the id on release would look tidy, but it would turn that check into a message to nobody and weaken it, so I say in the comment that the id stays.

A concrete run shows the equivalence. With a start width of 200, the messages 250, 0, -7 and 480 go to the drag's id today through host_.eval_send(drag, Json(w)), and the style ends at 480px. With send(w), the int converts to the same Json number and goes to the same id. The release then sends -1, and the preferences are expected to hold 480, 40 and "ws-1" as before. For the bad values, send(b) passes the Json through untouched, so 4294967296 arrives as 2^32 and not as a truncated int.

Mounting in ResizeTest also gets one form, mount_at(width), which sets the signal and then mounts. The test for messages that are not 32-bit integers currently mounts without setting a width and relies on the 200 that FakeRoot starts with, although its loop later resets the width to 200 explicitly. Naming 200 at the mount makes the two agree openly. Setting the same value before anything is mounted has no effect on the sidebar.

I add no test cases, since the behaviour under test does not change and the existing checks are what guard this work. Each expected caption, request count, style and stored width must stand exactly as it does now, and the request body check must keep its ASSERT on the size before indexing. The comments that explain why a check exists stay next to that check, and the one about the clock moves with the statements it describes.

@@ -83,12 +83,32 @@
     Session s{reply["device_token"], reply["refresh_token"], "ana@example.com", std::nullopt, std::nullopt};
     ASSERT_TRUE(save_session(s).ok());
     root_.session.set(s);
-  }
-  // A later call for the same workspace does not add to the earlier one: a.mp4 placed twice, the
-  // second time with b.mp4, is expected to give 2,000,000,000 bytes (1.9 GB), not 3,500,000,000.
-  void place(const std::string& workspace, Json objects) {
+    host_.settle();
+  }
+  static constexpr const char* kListPath = "/api/workspaces/sync/list";
+  struct CloudFile {
+    std::string relpath;
+    std::uint64_t size;
+  };
+  // Sets the cloud listing of workspace_. A later call does not add to the earlier one: a.mp4
+  // placed twice, the second time with b.mp4, is expected to give 2,000,000,000 bytes (1.9 GB),
+  // not 3,500,000,000.
+  void place(std::initializer_list<CloudFile> files) {
+    Json objects = Json::array();
+    for (const CloudFile& f : files) objects.push_back(Json{{"relpath", f.relpath}, {"size", f.size}});
     backend_.control("POST", "/_control/sync-objects",
-                     Json{{"email", "ana@example.com"}, {"workspace_uuid", workspace}, {"objects", objects}});
+                     Json{{"email", "ana@example.com"}, {"workspace_uuid", workspace_}, {"objects", objects}});
+  }
+  // The requests for the cloud listing so far.
+  std::vector<backend_test::SeenRequest> list_requests() { return backend_.requests_to(kListPath); }
+  // Switches the footer between the cloud figure and the device's.
+  void toggle_device() { host_.click(host_.get(".chrome-footer-btn")); }
+  // The phase is a plain field, not a signal, so virtual time has to pass before the sidebar can
+  // notice the new one.
+  void run_phase(SyncPhase phase) {
+    root_.phase = static_cast<std::uint8_t>(phase);
+    host_.advance(3000);
+    host_.settle();
   }
   std::string caption() { return text_content(host_.get(".chrome-footer-text")); }
 
@@ -105,33 +125,31 @@
   // The local 2,000,000,000 bytes read as 1.9 GB and the cloud's 1,750,000,000 as 1.6 GB, so the
   // caption tells which source it came from.
   root_.local.set(2'000'000'000);
-  place(workspace_, Json::array({{{"relpath", "a.mp4"}, {"size", 1'500'000'000}},
-                                 {{"relpath", "b.mp4"}, {"size", 250'000'000}}}));
+  place({{"a.mp4", 1'500'000'000}, {"b.mp4", 250'000'000}});
   sidebar_test::mount(host_, root_);
   // Signed out: the cloud caption falls back to the local figure.
   EXPECT_EQ(caption(), "1.9 GB of 1 TB used");
   sign_in();
-  host_.settle();
   EXPECT_EQ(caption(), "1.6 GB of 1 TB used");
-  auto requests = backend_.requests_to("/api/workspaces/sync/list");
+  auto requests = list_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "{\"workspace_uuid\":\"" + workspace_ + "\"}");
-  host_.click(host_.get(".chrome-footer-btn"));
+  toggle_device();
   EXPECT_EQ(caption(), "1.9 GB used on this device");
-  host_.click(host_.get(".chrome-footer-btn"));
+  toggle_device();
   EXPECT_EQ(caption(), "1.6 GB of 1 TB used");
 
   // A failed fetch after a workspace change keeps the previous figure.
   backend_test::ScriptedReply broken;
   broken.status = 500;
-  backend_.script("POST", "/api/workspaces/sync/list", broken);
+  backend_.script("POST", kListPath, broken);
   const std::string other = *create_workspace("Other");
   ASSERT_TRUE(set_current_workspace(other).ok());
   root_.workspace_changed.set(1);
   host_.settle();
   // The count shows that a second request was really made; the unchanged caption alone could also
   // mean that nothing was asked.
-  EXPECT_EQ(backend_.requests_to("/api/workspaces/sync/list").size(), 2u);
+  EXPECT_EQ(list_requests().size(), 2u);
   EXPECT_EQ(caption(), "1.6 GB of 1 TB used");
   // Signing out clears the cloud figure.
   root_.session.set(std::nullopt);
@@ -140,37 +158,36 @@
 }
 
 TEST_F(StorageTest, TheCloudFigureIsReadAgainWhenASyncThatMovedFilesEnds) {
-  place(workspace_, Json::array({{{"relpath", "a.mp4"}, {"size", 1'500'000'000}}}));
+  place({{"a.mp4", 1'500'000'000}});
   sidebar_test::mount(host_, root_);
   sign_in();
-  host_.settle();
   EXPECT_EQ(caption(), "1.4 GB of 1 TB used");
   // An upload runs for a few ticks; the figure is not fetched meanwhile.
-  place(workspace_, Json::array({{{"relpath", "a.mp4"}, {"size", 1'500'000'000}},
-                                 {{"relpath", "b.mp4"}, {"size", 500'000'000}}}));
-  // No signal is set here, so virtual time has to pass before the sidebar can notice the new
-  // phase.
-  root_.phase = static_cast<std::uint8_t>(SyncPhase::Uploading);
-  host_.advance(3000);
-  host_.settle();
-  EXPECT_EQ(backend_.requests_to("/api/workspaces/sync/list").size(), 1u);
+  place({{"a.mp4", 1'500'000'000}, {"b.mp4", 500'000'000}});
+  run_phase(SyncPhase::Uploading);
+  EXPECT_EQ(list_requests().size(), 1u);
   // It ends: the sum is read once more, and idle ticks after it read nothing.
-  root_.phase = static_cast<std::uint8_t>(SyncPhase::Idle);
-  host_.advance(3000);
-  host_.settle();
+  run_phase(SyncPhase::Idle);
   EXPECT_EQ(caption(), "1.9 GB of 1 TB used");
-  EXPECT_EQ(backend_.requests_to("/api/workspaces/sync/list").size(), 2u);
+  EXPECT_EQ(list_requests().size(), 2u);
 }
 
 class ResizeTest : public ::testing::Test {
  protected:
-  // The mousedown starts a new eval, so the last id belongs to this drag. Messages for the drag
-  // must go to that id.
-  int start_drag() {
+  void mount_at(std::uint32_t width) {
+    root_.width.set(width);
+    sidebar_test::mount(host_, root_);
+  }
+  // The mousedown starts a new eval, so the last id belongs to this drag. send() and release() go
+  // to that id until the next start_drag(), even when the drag is already over.
+  void start_drag() {
     host_.dispatch(host_.get(".sidebar-resize-handle"), "mousedown");
-    return host_.eval_ids().back();
-  }
+    drag_ = host_.eval_ids().back();
+  }
+  void send(const Json& message) { host_.eval_send(drag_, message); }
+  void release() { send(-1); }
   std::string style() { return *host_.get(".sidebar")->attr("style"); }
+  int drag_ = 0;
   testsupport::TempHome home_;
   testsupport::DiagCapture diag_;
   FakeRoot root_;
@@ -181,35 +198,34 @@
   testsupport::write_text(
       home_.path() / "Library/Application Support/Tessarvolde/user-preferences.json",
       R"({"sidebar_width": 12.5, "disk_quota_gb": 40, "current_workspace": "ws-1"})");
-  root_.width.set(200);
-  sidebar_test::mount(host_, root_);
-  const int drag = start_drag();
-  EXPECT_NE(host_.eval_source(drag).find("const startWidth = 200;"), std::string::npos);
+  mount_at(200);
+  start_drag();
+  EXPECT_NE(host_.eval_source(drag_).find("const startWidth = 200;"), std::string::npos);
   // Only -1 means release: the 480 after 0 and -7 still takes effect, so neither of them ended the
   // drag.
-  for (int w : {250, 0, -7, 480}) host_.eval_send(drag, Json(w));
+  for (int w : {250, 0, -7, 480}) send(w);
   EXPECT_EQ(style(), "width: 480px;");
-  host_.eval_send(drag, Json(-1));
+  release();
   // The stored width of 12.5 is replaced by 480, while the quota and the workspace id written
   // beside it survive the save.
   EXPECT_EQ(read_root_prefs(), (RootPrefs{480, 40, "ws-1"}));
   // The drag is over: later messages change nothing.
-  host_.eval_send(drag, Json(300));
+  send(300);
   EXPECT_EQ(style(), "width: 480px;");
 }
 
 TEST_F(ResizeTest, AMessageThatIsNoInt32EndsTheDragWithoutSaving) {
-  sidebar_test::mount(host_, root_);
+  mount_at(200);
   // 4294967296 is 2^32, which would become 0 if it were cut down to 32 bits instead of being
   // refused.
   const Json bad[] = {Json("wide"), Json(12.5), Json(4294967296ll), Json::object(), Json(nullptr)};
   for (const Json& b : bad) {
-    const int drag = start_drag();
-    host_.eval_send(drag, Json(300));
-    host_.eval_send(drag, b);
+    start_drag();
+    send(300);
+    send(b);
     // The bad message has already ended the drag, so this release must not save. The 300 stays on
     // screen but never reaches the preferences.
-    host_.eval_send(drag, Json(-1));
+    release();
     EXPECT_EQ(style(), "width: 300px;") << b.dump();
     EXPECT_FALSE(read_root_prefs().sidebar_width.has_value()) << b.dump();
     // Back to 200, so that the 300 in the next round is a real change again.
@@ -219,9 +235,9 @@
 }
 
 TEST_F(ResizeTest, APressAndReleaseSavesTheCurrentWidthOnce) {
-  root_.width.set(320);
-  sidebar_test::mount(host_, root_);
-  host_.eval_send(start_drag(), Json(-1));
+  mount_at(320);
+  start_drag();
+  release();
   EXPECT_EQ(read_root_prefs().sidebar_width, 320u);
 }
 
